Input scripts can press and release a key with one keytap line, but there is no such shorthand for the mouse or for a finger. A simple click or tap has to be spelled out over several lines with matching frame numbers, and a forgotten release leaves the button or finger down.

Please accept `mouseclick BUTTON X Y`, which moves the pointer there, presses the button, and releases it one frame later. Also accept `touchtap FINGER X Y`, which begins a touch and ends it at the same position one frame later. Bad arguments should be reported like those of other commands, and keytap should behave as before.

The need comes from an imbalance in the command set. The keytap branch pushes a press, changes the kind to KeyUp, sets the frame to frame + 1 and pushes again, so one line yields a complete key stroke. No command does this for the other two devices. A word such as mouseclick or touchtap falls through all the branches and reaches the final return, which says "unknown command".

Without the shorthand, a click at a given place takes a mousemove, a mousedown and a mouseup line, and a finger tap takes two touch lines with the phases began and ended. The author has to keep the button or finger number equal across those lines and add one to the frame by hand. If the release is forgotten, the script still parses cleanly, and the mistake only shows later as a button that stays down. A single command removes that chance of error.

I want two new commands rather than new arguments on the existing ones. An optional word on mousedown or touch would blur what those lines mean, because each of them now stands for one event. Separate names also leave every valid script alone, since a line with these command words can only be an error today. The names follow the device prefixes that mousedown and touch already use.

Both commands take a position. For a finger that is unavoidable, because a touch event carries coordinates. For the mouse I could take only a button, like mousedown, but a click nearly always has a target, and the author would still need a mousemove line before it. So mouseclick takes button, x and y, and touchtap takes finger, x and y, which gives the two commands the same shape.

All three commands share the rule that the release comes one frame after the press and must not pass maxFrame. I do not want three copies of that comparison and increment, so I put them in a small helper, AppendPressAndRelease. It takes the press and the release as two events, because the differences vary: a key or button changes its kind, whereas a finger keeps the kind Touch and changes its phase from Began to Ended. The helper sets the release frame itself and returns false when there is no frame left, and the caller turns that into the existing "bad frame number" text.

Moving keytap onto this helper must not change its result. For `frame 50 keytap Space` the present code gives a KeyDown at frame 50 and a KeyUp at frame 51, and the new code gives the same two events in the same order. At the last allowed frame the present code pushes the press and then returns the error, relying on Parse to drop the line's events. The helper checks first and pushes nothing in that case, but the error text is identical, so a script author sees no difference.

As an example of the new behaviour, take `frame 5 mouseclick 0 300 400`. Today it yields "unknown command" and no events. Afterwards it yields a MouseMove to (300, 400) at frame 5, a MouseDown of button 0 at frame 5 and a MouseUp of button 0 at frame 6. The move has to come before the press, so that the button goes down at the target. Parse sorts with stable_sort by frame, so the two events of frame 5 keep the order in which I push them. I copy the move event before the button is parsed, so it does not carry the button in its index, and the press does not carry the coordinates.

For `frame 12 touchtap 0 100 200` the result is a Touch with phase Began at frame 12 and one with phase Ended at frame 13, both for finger 0 at (100, 200). The finger number is checked against 0 and maxFingerId, and the coordinates go through ParseCoordinate. A wrong number of arguments gets its own message naming what is expected.

One edge deserves care: mouseclick at frame 100000000, which is maxFrame. The move is already in the line's list when the helper refuses the release, so the error must discard it. Parse copies a line's events into the script only when the error text is empty, so no stray pointer movement survives. The comment above the sort names keytap as the one command that adds a later event, and that becomes false, so I reword it. I also describe the three shorthands in the comment at the top of the file, so that their arguments are written down somewhere.

A test should pin down the exact kinds, frames, indices and positions for both commands, and the order of move and press within a frame. It should also check that each command at maxFrame gives one error and no events, that the frame just before it is accepted, and that a missing coordinate is rejected. Existing checks on keytap should keep passing unchanged.

@@ -4,6 +4,11 @@
  * back events or an error text. A bad line adds no events and does not stop the lines after it.
  * When the last line is done, the events are sorted by frame. LoadFile passes a file's bytes
  * through the same path.
+ *
+ * Three commands stand for a press and its release one frame later:
+ *   frame 50 keytap Space
+ *   frame 5 mouseclick 0 300 400   (button x y; moves the pointer there before the press)
+ *   frame 12 touchtap 0 100 200    (finger x y; began, then ended at the same position)
  */
 #include "engine/input/InputScript.hpp"
 
@@ -54,6 +59,17 @@
     else if (text == "ended") out = TouchPhase::Ended;
     else if (text == "canceled" || text == "cancelled") out = TouchPhase::Canceled;
     else return false;
+    return true;
+}
+
+// Adds a press and its release, which is moved to the frame after the press. Adds neither and
+// returns false when the release would fall past the last allowed frame.
+bool AppendPressAndRelease(const InputScript::Event& press, InputScript::Event release,
+                           std::vector<InputScript::Event>& events) {
+    if (press.frame >= InputScript::maxFrame) return false;
+    release.frame = press.frame + 1;
+    events.push_back(press);
+    events.push_back(release);
     return true;
 }
 
@@ -78,16 +94,14 @@
         if (!key) return "unknown key";
         e.key = *key;
         e.kind = command == "keyup" ? InputScript::Kind::KeyUp : InputScript::Kind::KeyDown;
-        events.push_back(e);
         if (command == "keytap") {
-            // The release would fall past the last allowed frame. The press is already in the
-            // list, but Parse drops a line's events when it gets an error.
-            if (frame == InputScript::maxFrame) return "bad frame number";
-            e.kind = InputScript::Kind::KeyUp;
             // "frame 50 keytap Space" becomes a press at frame 50 and a release at 51.
-            e.frame = frame + 1;
-            events.push_back(e);
+            InputScript::Event release = e;
+            release.kind = InputScript::Kind::KeyUp;
+            if (!AppendPressAndRelease(e, release, events)) return "bad frame number";
+            return {};
         }
+        events.push_back(e);
         return {};
     }
     if (command == "mousemove") {
@@ -102,6 +116,22 @@
         if (!ParseInt(w[3], e.index) || e.index < 0 || e.index > 2) return "bad mouse button";
         e.kind = command == "mousedown" ? InputScript::Kind::MouseDown : InputScript::Kind::MouseUp;
         events.push_back(e);
+        return {};
+    }
+    if (command == "mouseclick") {
+        if (!expectArgs(3)) return "expected button x y";
+        // Copied before the button is read, so the events equal those of separate lines.
+        InputScript::Event move = e;
+        move.kind = InputScript::Kind::MouseMove;
+        if (!ParseInt(w[3], e.index) || e.index < 0 || e.index > 2) return "bad mouse button";
+        if (!ParseCoordinate(w[4], move.position.x) || !ParseCoordinate(w[5], move.position.y)) return "bad coordinate";
+        // The pointer has to be in place before the button goes down. If the release does not fit,
+        // Parse drops the move together with the rest of the line.
+        events.push_back(move);
+        e.kind = InputScript::Kind::MouseDown;
+        InputScript::Event release = e;
+        release.kind = InputScript::Kind::MouseUp;
+        if (!AppendPressAndRelease(e, release, events)) return "bad frame number";
         return {};
     }
     if (command == "text") {
@@ -124,6 +154,17 @@
         if (!ParseCoordinate(w[5], e.position.x) || !ParseCoordinate(w[6], e.position.y)) return "bad coordinate";
         e.kind = InputScript::Kind::Touch;
         events.push_back(e);
+        return {};
+    }
+    if (command == "touchtap") {
+        if (!expectArgs(3)) return "expected finger x y";
+        if (!ParseInt(w[3], e.index) || e.index < 0 || e.index > InputScript::maxFingerId) return "bad finger id";
+        if (!ParseCoordinate(w[4], e.position.x) || !ParseCoordinate(w[5], e.position.y)) return "bad coordinate";
+        e.kind = InputScript::Kind::Touch;
+        e.phase = TouchPhase::Began;
+        InputScript::Event release = e;
+        release.phase = TouchPhase::Ended;
+        if (!AppendPressAndRelease(e, release, events)) return "bad frame number";
         return {};
     }
     return "unknown command";
@@ -163,8 +204,8 @@
         start = end + 1;
     }
     // Stability matters: a press and a release written for the same frame must be played in that
-    // order. Sorting is needed because lines may name frames in any order and keytap adds a later
-    // event.
+    // order. Sorting is needed because lines may name frames in any order and keytap, mouseclick
+    // and touchtap add a later event.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
